The Spider rule tests check only parts of the table after undo. The stock deal test compares the ranks and faces of one stock row and the count of one column. The completed-run test ignores the stock rows, and its undo list holds nothing older than the completing move. A refused move is checked by card count alone. A card left in the wrong place could go unnoticed. Make these checks cover the whole table, and cover undoing a mixed series of moves step by step, as well as a completed run with an earlier move and an earlier run behind it.

Undo promises that the table afterwards is the table from before the move. The tests should state exactly that, but at present they state pieces of it, chosen separately in each test. I want one way to say "the same table" and then use it where the present checks are narrow.

The stock deal test shows the gap most clearly. After applyUndo it compares the ranks of stock row 1 with the ranks noted earlier, checks that the cards of that row are face down, and checks that column 4 is empty again. The other nine columns are not looked at after the undo. If a copy of a dealt card stayed behind on column 7 while the row was refilled correctly, those checks would still pass. Suits and identities of the returned cards are not compared either.

The completed-run test is stricter, because it walks the ten columns and compares identity and face at each place with a copy of the table made at the start. It then checks that home row 0 is empty. The stock rows and the other home rows stay outside the comparison. Its undo list also holds just the completing move and the run, and is empty after one undo. So the test cannot tell an undo that stops after two entries from one that keeps going until the list runs out.

The test of refused moves checks that the returned entry is null and that the table still holds five cards. The count is a weak witness, since a card pushed onto the wrong column leaves it at five. A refusal should mean that nothing has moved, and this is cheap to check once whole tables can be compared.

I considered comparing two PosInfo_Spider objects with a loop like the one in the completed-run test, moved into a helper. That needs a copied table for every noted state, and on a mismatch it prints one pair of numbers at a time. A text description of the table suits tests better. describeTable gives each row one line and each card its identity, suit, rank and face. EXPECT_EQ on two such strings fails with the full rows in the output, so the misplaced card can be read off directly. A noted state is then just a std::string, which is easy to keep in a vector.

The description covers the columns, the home rows and the stock rows, and it takes the number of rows from the containers themselves. An empty row still gets its line, so a lost row would show as well. It leaves out the layout fields of a row, m_laidOutCount and m_bFolded, because they concern drawing and are not part of where the cards lie.

The stock deal test needs one change in its setup before identities are worth comparing. It puts a card of rank 5 on all ten columns. The table builder numbers a card as 13 times its block plus its rank, so the tenth such card gets 122, while real identities end at 103. The present checks hardly touch those cards, but a description reads each one, and I do not want the test to depend on how a card with an impossible identity is built. Giving column j the rank j keeps each rank to a few copies. The dealt row still puts a different rank on each column, since column j receives (j + 7) % 13, so a deal that did nothing would still be noticed.

With that setup the first card of stock row 1 is the third card of rank 7, so its identity is 33 and its line starts with "stock 1: 33=0/7 down". Under the present lines only the 7, its place in the row and the face take part in the comparison after undo. Under the new lines the 33, the suit 0 and the contents of the other rows take part too. The three old checks after that undo follow from equality of the descriptions, because the row was face down and column 4 was empty when the state was noted. I can therefore replace them without losing anything. The ranks noted in before are still needed, as they say which card lands on which column.

In the completed-run test I keep the copy named start and describe both tables. The copy was made by setPosInfo, and the old loop relied on that copying being right, so describing start keeps that dependence in the test. The home row check after the loop can stay as it is. It is now implied, but it costs nothing and states a specific fact.

For refused moves I note the description before calling moveRun and compare it only in the cases that must not move. The accepted cases change the table by design, and the checks on the entry's records already say where the first card came from. The card count stays for both kinds of case.

Two situations have no test of their own near these lines, and both concern the undo list as a whole. The first is a series of different moves taken back one entry at a time. I use a run of 9 and 8 moved onto a 10, with the exposed 3 turned up in the same entry, then a stock deal, a line-up and a last move of a single card. The deal puts a Queen, rank 11, at the end of column 1 after 10, 9 and 8. The line-up then has something to sort and gives 11, 10, 9, 8. Without that, undoing the line-up would compare two equal tables and prove little.

In that test column 0 reads "3=2/3 down 9=0/9 up 8=0/8 up" at the start and "3=2/3 up" after the first move and its turn. Each undo must report one replayed entry and bring back the description noted before that entry, ending with the 3 face down beneath the 9 and 8. The turn matters here because it belongs to an entry that is no longer the newest once the deal has been made. If a step restored the wrong state, the comparison at that step would fail and name the number of entries left.

The second situation is a completed run with history behind it. Home row 0 already holds a run, and a 4 is moved off the Ace before the Ace completes the King-to-2 sequence in column 0. The run then goes to home row 1. One undo must take back the run and the completing move together, because the run's entry carries the marker, and must stop there with one entry left. The description at that point has to match the one noted after the 4 was moved, which also shows that the earlier run still lies in home row 0. A second undo gives back the starting table.

What these expectations rest on is already stated by the declarations: applyUndo takes back the newest entry, plus the one before it when the newest ends with the marker, and homeRowForRun picks the first empty row. Nothing in the rules or moves changes. The new tests use a single builder per table, so identities are unique within each table, and a card that swaps places with another of the same rank and suit is noticed. The text needs the standard string and string stream headers, which I include directly.

@@ -6,6 +6,8 @@
  * list, check the table, then call applyUndo and compare with what was noted before the move.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "rules/SpiderRules.h"
 #include "spider_table_builder.h"
@@ -21,6 +23,32 @@
         ranks.push_back(card->m_number);
     }
     return ranks;
+}
+
+// The whole table as text: one line per row, each card as identity=suit/rank and its face. Two
+// tables with the same text hold the same cards in the same places, and when they differ the
+// output of EXPECT_EQ shows the rows.
+std::string describeTable(const PosInfo_Spider& table)
+{
+    std::ostringstream text;
+    const auto addRow = [&text](const char* kind, std::size_t row, const CardRowInfo& cards) {
+        text << kind << ' ' << row << ':';
+        for (const auto& card : cards.m_pCards) {
+            text << ' ' << card->m_cardId << '=' << card->m_suit << '/' << card->m_number
+                 << (card->m_bOpen ? " up" : " down");
+        }
+        text << '\n';
+    };
+    for (std::size_t column = 0; column < table.m_CFieldCell.size(); ++column) {
+        addRow("column", column, *table.m_CFieldCell[column]);
+    }
+    for (std::size_t row = 0; row < table.m_aHomeCell.size(); ++row) {
+        addRow("home", row, *table.m_aHomeCell[row]);
+    }
+    for (std::size_t row = 0; row < table.m_aDeckCell.size(); ++row) {
+        addRow("stock", row, *table.m_aDeckCell[row]);
+    }
+    return text.str();
 }
 
 TEST(SpiderRules, PickUpTakesOnlyFaceUpSameSuitRunsToTheBottom)
@@ -131,7 +159,8 @@
     TableBuilder builder;
     auto table = PosInfo_Spider::create();
     for (int column = 0; column < 10; ++column) {
-        builder.fill(*table->m_CFieldCell[static_cast<std::size_t>(column)], {up(column % 4, 5)});
+        // A different rank on each column: ten cards of one rank would need identities past 103.
+        builder.fill(*table->m_CFieldCell[static_cast<std::size_t>(column)], {up(column % 4, column)});
     }
     EXPECT_EQ(SpiderRules::stockDeal(*table, true), SpiderStockDeal::NoStock);
     for (int row = 0; row < 2; ++row) {
@@ -150,6 +179,7 @@
     // The order is noted first because dealing empties the row; card j of it has to land on column
     // j.
     const auto before = ranksOf(*table->m_aDeckCell[1]);
+    const auto tableBefore = describeTable(*table);
     SpiderMoves::UndoList undo{SpiderMoves::dealStock(*table)};
     ASSERT_TRUE(undo.back());
     EXPECT_EQ(table->m_aDeckCell[1]->count(), 0);
@@ -160,11 +190,8 @@
         EXPECT_TRUE(last->m_bOpen);
     }
     SpiderMoves::applyUndo(*table, undo);
-    EXPECT_EQ(ranksOf(*table->m_aDeckCell[1]), before) << "the row comes back in its old order";
-    for (const auto& card : table->m_aDeckCell[1]->m_pCards) {
-        EXPECT_FALSE(card->m_bOpen);
-    }
-    EXPECT_EQ(table->m_CFieldCell[4]->count(), 0);
+    // Covers the order and the faces of the row, the empty column 4 and all the other columns.
+    EXPECT_EQ(describeTable(*table), tableBefore);
     EXPECT_TRUE(undo.empty());
 }
 
@@ -245,15 +272,7 @@
     ASSERT_EQ(replay.size(), 2u) << "the run and the completing move, in one undo";
     EXPECT_EQ(replay[0].size(), 15u);
     EXPECT_TRUE(undo.empty());
-    for (int column = 0; column < 10; ++column) {
-        const auto& now = *table->m_CFieldCell[static_cast<std::size_t>(column)];
-        const auto& then = *start->m_CFieldCell[static_cast<std::size_t>(column)];
-        ASSERT_EQ(now.count(), then.count()) << column;
-        for (int place = 0; place < now.count(); ++place) {
-            EXPECT_EQ(now.getCardInfo(place)->m_cardId, then.getCardInfo(place)->m_cardId);
-            EXPECT_EQ(now.getCardInfo(place)->m_bOpen, then.getCardInfo(place)->m_bOpen) << column << "/" << place;
-        }
-    }
+    EXPECT_EQ(describeTable(*table), describeTable(*start));
     EXPECT_EQ(table->m_aHomeCell[0]->count(), 0);
 }
 
@@ -278,9 +297,13 @@
     };
     for (const auto& c : cases) {
         auto table = makeTable({{up(0, 9), up(0, 8), up(0, 7)}, {up(1, 10)}, {up(0, 8)}, {}});
+        const auto before = describeTable(*table);
         const auto entry = SpiderMoves::moveRun(*table, c.from, c.place, c.to);
         EXPECT_EQ(entry != nullptr, c.moves) << c.name;
         EXPECT_TRUE(table->cardCount() == 5) << c.name;
+        if (!c.moves) {
+            EXPECT_EQ(describeTable(*table), before) << c.name << ": a refused move changes nothing";
+        }
         if (entry) {
             EXPECT_EQ(entry->m_aACardPostionInfo.size(), entry->m_aBCardPostionInfo.size());
             // The A record holds where the first card came from: its row is the source column and
@@ -419,6 +442,81 @@
     EXPECT_EQ(table->m_CFieldCell[1]->count(), 1);
 }
 
+TEST(SpiderRules, UndoGoesBackThroughMixedMovesOneEntryAtATime)
+{
+    // The stock row deals rank 12 to column 0, 11 to column 1 and so on down to 3 on column 9.
+    auto table = makeTable({{down(2, 3), up(0, 9), up(0, 8)}, {up(1, 10)}},
+        {{down(3, 12), down(3, 11), down(3, 10), down(3, 9), down(3, 8), down(3, 7), down(3, 6), down(3, 5),
+            down(3, 4), down(3, 3)}});
+    // states[i] is the table before entry i of the undo list was made.
+    SpiderMoves::UndoList undo;
+    std::vector<std::string> states;
+
+    // The turn joins the entry of the move, so the two share one state.
+    states.push_back(describeTable(*table));
+    undo.push_back(SpiderMoves::moveRun(*table, 0, 1, 1));
+    ASSERT_TRUE(undo.back());
+    ASSERT_TRUE(SpiderMoves::turnUpBottom(*table, 0, undo));
+
+    states.push_back(describeTable(*table));
+    undo.push_back(SpiderMoves::dealStock(*table));
+    ASSERT_TRUE(undo.back());
+
+    // The dealt 11 lies below 10, 9 and 8, so lining up really changes the order.
+    states.push_back(describeTable(*table));
+    undo.push_back(SpiderMoves::lineUp(*table, 1));
+    ASSERT_TRUE(undo.back());
+    EXPECT_EQ(ranksOf(*table->m_CFieldCell[1]), (std::vector<int>{11, 10, 9, 8}));
+
+    // The dealt 9 of column 3 goes onto the dealt 10 of column 2.
+    states.push_back(describeTable(*table));
+    undo.push_back(SpiderMoves::moveRun(*table, 3, 0, 2));
+    ASSERT_TRUE(undo.back());
+
+    ASSERT_EQ(undo.size(), states.size());
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        EXPECT_EQ(SpiderMoves::applyUndo(*table, undo).size(), 1u);
+        EXPECT_EQ(describeTable(*table), *state) << undo.size() << " entries left";
+    }
+    EXPECT_TRUE(undo.empty());
+}
+
+TEST(SpiderRules, UndoOfARunGoingHomeLeavesEarlierEntriesAlone)
+{
+    // Home row 0 already holds a run. Column 0 has King to 2 of suit 1, and the Ace that completes
+    // it lies in column 1 under a card that can go to column 2.
+    auto table = PosInfo_Spider::create();
+    TableBuilder builder;
+    for (int rank = 0; rank < 13; ++rank) {
+        table->m_aHomeCell[0]->m_pCards.push_back(builder.card(up(3, rank)));
+    }
+    appendRun(*table, builder, 0, 1, 12, 1);
+    builder.fill(*table->m_CFieldCell[1], {up(1, 0), up(0, 4)});
+    builder.fill(*table->m_CFieldCell[2], {up(2, 5)});
+    const auto start = describeTable(*table);
+
+    SpiderMoves::UndoList undo;
+    undo.push_back(SpiderMoves::moveRun(*table, 1, 1, 2));
+    ASSERT_TRUE(undo.back());
+    const auto beforeCompleting = describeTable(*table);
+    undo.push_back(SpiderMoves::moveRun(*table, 1, 0, 0));
+    ASSERT_TRUE(undo.back());
+    ASSERT_EQ(SpiderRules::completedRunColumn(*table), 0);
+    const int homeRow = SpiderRules::homeRowForRun(*table);
+    ASSERT_EQ(homeRow, 1);
+    undo.push_back(SpiderMoves::sendRunHome(*table, 0, homeRow));
+    ASSERT_TRUE(undo.back());
+    EXPECT_EQ(table->m_aHomeCell[1]->count(), 13);
+
+    // The marker reaches back over the completing move and no further.
+    EXPECT_EQ(SpiderMoves::applyUndo(*table, undo).size(), 2u);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(describeTable(*table), beforeCompleting);
+    EXPECT_EQ(SpiderMoves::applyUndo(*table, undo).size(), 1u);
+    EXPECT_EQ(describeTable(*table), start);
+    EXPECT_TRUE(undo.empty());
+}
+
 TEST(SpiderRules, TurningWithoutAnEntryRecordsNothing)
 {
     auto table = makeTable({{down(2, 3)}});
